When the MySQL connection is lost, opened again or has its waits cut short, nothing reaches the application log. An operator who sees a station stall cannot tell a refused connection from a silent server, or learn that a wait could not be interrupted because the connection's socket was never found. Please make these events traceable: the loss with its error code, each attempt to reopen with its outcome and duration, and what a request to cut waits achieved. The messages should name the connection and be filterable on their own. Return values and existing error messages must stay as they are.

The recovery code makes several decisions that matter to whoever runs a station, and it makes all of them silently. `isUnavailableError` turns one of eight error codes into `m_connectionLost = true`, `reconnect` closes and opens the connection, and `abortWaits` shuts a socket down. The only trace is the message that `fail` records on the object, and the next failure probably replaces it. Once the connection is back, there is no record that it was ever away.

The worst gap is around the socket. `noteSocket` passes -1 to `keepSocket` when the client library cannot be asked or the driver's handle gives nothing. `keepSocket` also ends up with -1 when `fcntl` fails. From then on `abortWaits` finds `m_socket` negative and skips `shutdown`, so a request to cut a wait does nothing and nobody learns why. I want the cause written down when the connection is opened, because by the time somebody calls `abortWaits` it can no longer be told.

I use a Qt logging category in this file, since the code is built on Qt already and a category can be filtered without touching other output. The alternative the class offers is its `log` operation, which writes a row into the database. That is the wrong channel here, because the events of interest are exactly those in which the database cannot be reached. Extending the texts given to `fail` is no better: callers receive those through `errorMessage()`, and they should stay as they are.

For the loss itself I write one warning with the native error code, the text from `databaseText` and whether a transaction was open. The transaction matters because `mayRunAgain` refuses a repeat inside one. I write the warning only while `m_connectionLost` is still false, so a run of statements failing on the same dead connection gives one line. Take code 2013 on a connection named "bench" outside a transaction. Today the function sets the flag and returns true. With the change it does the same, and the log also says that "bench" was lost outside a transaction with error 2013. A code outside the switch's list still returns false and writes nothing.

In `reconnect` the duration is as useful as the error text. A server that refuses the connection fails almost at once, whereas a silent one uses up the connect time-out. I therefore start an elapsed timer just before `db.open()` and report its milliseconds in three cases: the opening failed, the connection opened but its character set or database could not be set, or everything succeeded. The two failures carry `m_errorMessage`, and success is an informational line with the database name. The early return for a connection that was never lost stays silent, because nothing happens there.

Repeated attempts against a server that stays away produce one warning each. I accept that, because the times of the attempts are part of the picture. Suppressing repeats would need state on the object, and that means a new member in the header for little gain. A site that finds it too much can filter the category.

`abortWaits` needs the most care, since it may be called from a thread other than the object's own. A message handler can be slow, so I do not want to write while holding `m_socketMutex`. After the unlock, however, the owning thread may go on to destroy the object: its destructor calls `keepSocket(-1)`, which waits for the same mutex. I therefore copy the connection name under the lock and use only local values afterwards. `keepSocket` also releases the lock before it writes, but it runs on the object's own thread and can use the member directly.

The `errno` value has to be taken immediately after the failing call, because unlocking or building the message may overwrite it. In both functions it goes into a local that is 0 when nothing failed. With `m_socket` at -1, `abortWaits` today sets `m_waitsCut` and does nothing more. With the change it still does only that to the connection, and the log says that no socket was held and no wait was cut. With a valid socket `shutdown` is called exactly as before, and its result is now looked at. In `mayRunAgain`, a cut that prevents a repeat gets a line too, because otherwise the single failure looks like a missing retry.

Privacy is worth a check. The messages contain the connection name, the database name, error codes and the server's or driver's own text. Such text may name a user or a host, but I pass neither the password nor the connect options to the log.

A test should pin down that a loss gives one warning even when several statements fail after it, and that `abortWaits` on a connection that was never opened writes its line and returns. It should also confirm that a failed `reconnect` still returns -1 with the same `errorMessage()` and with `isUnavailable()` true. Those checks can capture output through a message handler and match on the category, without depending on the exact wording or on the measured time.

@@ -8,7 +8,12 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <cerrno>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +22,10 @@
 
 namespace {
 const QString objectReadBack = QStringLiteral("SELECT `id` FROM `objects` WHERE `session`=:session AND `index`=:index");
+
+// The connection's losses, re-openings and cut waits, for the application's log: the database's own log table
+// is out of reach just when they happen. The password is never written.
+Q_LOGGING_CATEGORY(mysqlLog, "vexa.database.mysql")
 } // namespace
 
 VexaDatabaseMySQL::VexaDatabaseMySQL(const QString &connectionName, VexaPasswordCipher *cipher, QObject *parent)
@@ -61,6 +70,9 @@
     if (socketOf && handle.isValid() && qstrcmp(handle.typeName(), "MYSQL*") == 0)
         if (void *mysql = *static_cast<void *const *>(handle.constData()))
             socket = int(socketOf(mysql));
+    if (socket < 0 && db.isOpen())
+        qCWarning(mysqlLog) << "connection" << m_connectionName << "has no known socket, its waits cannot be cut short:"
+                            << (socketOf ? "the driver's handle gave none" : "mysql_get_socket was not found");
     keepSocket(socket);
 }
 
@@ -70,14 +82,29 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+    const int error = socket >= 0 && m_socket < 0 ? errno : 0;
+    lock.unlock();
+    if (error != 0)
+        qCWarning(mysqlLog) << "connection" << m_connectionName
+                            << "could not duplicate its socket, its waits cannot be cut short: errno" << error;
 }
 
 void VexaDatabaseMySQL::abortWaits()
 {
     m_waitsCut = true;
     QMutexLocker lock(&m_socketMutex);
-    if (m_socket >= 0)
-        ::shutdown(m_socket, SHUT_RDWR);
+    const bool held = m_socket >= 0;
+    const int error = held && ::shutdown(m_socket, SHUT_RDWR) != 0 ? errno : 0;
+    // The message is written without the lock, since a message handler may be slow. The owning thread may destroy
+    // the object from then on, so only local values are used.
+    const QString name = m_connectionName;
+    lock.unlock();
+    if (!held)
+        qCInfo(mysqlLog) << "connection" << name << "holds no socket, no wait was cut short";
+    else if (error != 0)
+        qCWarning(mysqlLog) << "connection" << name << "could not shut its socket down: errno" << error;
+    else
+        qCInfo(mysqlLog) << "connection" << name << "had its socket shut down to cut its waits short";
 }
 
 int VexaDatabaseMySQL::prepareConnection()
@@ -102,8 +129,10 @@
 bool VexaDatabaseMySQL::mayRunAgain() const
 {
     // Waits cut short are not waited for once more.
-    if (m_waitsCut.exchange(false))
+    if (m_waitsCut.exchange(false)) {
+        qCInfo(mysqlLog) << "connection" << m_connectionName << "had its waits cut short, nothing is run again";
         return false;
+    }
     return m_connectionLost && !m_inTransaction;
 }
 
@@ -120,6 +149,11 @@
     case 2013:
     case 2055:
     case 4031:
+        // Once for each loss: the statements that follow on the same connection fail alike.
+        if (!m_connectionLost)
+            qCWarning(mysqlLog) << "connection" << m_connectionName
+                                << (m_inTransaction ? "lost inside a transaction:" : "lost outside a transaction:")
+                                << "error" << error.nativeErrorCode() << databaseText(error);
         m_connectionLost = true;
         return true;
     default:
@@ -140,21 +174,30 @@
     if (m_boundedWaits)
         options += QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1").arg(readTimeoutSeconds);
     db.setConnectOptions(options);
+    // The time tells a server that refuses from one that does not answer.
+    QElapsedTimer waited;
+    waited.start();
     if (!db.open()) {
         fail(QStringLiteral("Failed to open database: %1").arg(databaseText(db.lastError())));
         m_unavailable = true;
+        qCWarning(mysqlLog) << "connection" << m_connectionName << "not opened after" << waited.elapsed()
+                            << "ms:" << m_errorMessage;
         return -1;
     }
     // What the server held of the lost connection is gone with it, an open transaction included.
     m_inTransaction = false;
     m_sessionStartedInTransaction = false;
     if (prepareConnection() != 0 || (!m_databaseName.isEmpty() && useDatabase(m_databaseName) != 0)) {
+        qCWarning(mysqlLog) << "connection" << m_connectionName << "opened but not set up after" << waited.elapsed()
+                            << "ms:" << m_errorMessage;
         keepSocket(-1);
         db.close();
         m_unavailable = true;
         return -1;
     }
     m_connectionLost = false;
+    qCInfo(mysqlLog) << "connection" << m_connectionName << "open after" << waited.elapsed() << "ms, database"
+                     << m_databaseName;
     return 0;
 }
 
